The minutes side of the to-do store is barely measured. One benchmark ticks an imported to-do over 1,000 records, and its first timed sync may also pay for parsing the whole library. Please add measurements, each at 100 and 1,000 records, for starting the to-do store with its first sync, a sync with nothing changed, working out the picker's rows, opening the picker, and a search keystroke in it. The two sizes should show how each cost grows. The tick benchmark keeps its name and size, but should time only ticks over an already synced library.

The only benchmark that works over minutes records is BM_ToggleWithSync. It builds a Minutes rig, picks the to-do at index 1000, and then times a toggle. The rig's default constructor fixes everything: 1,000 records, five task lines in each, two of them already imported as to-dos. One operation at one size is all we learn about the minutes side.

That single number is also mixed. The to-do store keeps the parsed task lines of each record together with the text they came from, so that a later sync can skip records whose text is unchanged. A store that the rig has just built most likely has none of these parsed yet. The first timed iteration then parses the whole library, and the following ones parse little beyond the record whose line the toggle rewrote.

Ten iterations make a concrete example. If the new store starts with nothing parsed, the first sync reads the task lines of 1,000 records and each of the other nine reads those of one record, so the mean covers 1,009 parses rather than 10. The share of the first pass also depends on how many iterations the library chooses, so two runs of the same code can differ for a reason unrelated to ticking.

I therefore call syncFromNotes once before the loop of BM_ToggleWithSync. In the same example the timed part then covers about ten parses, one per tick. The benchmark keeps its name and its 1,000 records, so earlier figures remain comparable in what they describe, although the mean may drop a little because the first pass no longer counts.

The cost of the first pass still matters, so it gets a benchmark of its own. BM_StoreStart calls makeStore and then syncFromNotes in each iteration. I time both calls rather than pausing the clock around makeStore. If the store's constructor ever does part of the sync itself, that work still counts, and the start of the store is the thing a user waits for anyway. makeStore also destroys the previous store inside the timing, and I say so in a comment. The note store stays in place, so reading the records from disk is not part of the figure.

The counterpart is BM_SyncUnchanged, which syncs once before timing and then syncs the same list repeatedly. It shows the floor that every sync pays even when no record has changed. Comparing it with BM_StoreStart at the same size gives a good idea of what keeping the parsed lines is worth, and a regression that defeats this reuse would bring the two close together.

The other gap is the picker, the sheet that lists records with open tasks. It asks the store which tasks of every record are still pending, so its cost depends on both the number of records and the number of to-dos. Both grow together in this rig. If the store goes through all to-dos for each record, the cost grows with the product of the two, and one size alone would not reveal it.

This is why the new benchmarks run at 100 and at 1,000 records. Minutes takes the record count as a constructor argument, and the two per-record figures become the constants tasksPerRecord and importedPerRecord. At 100 records the rig has 500 task lines, 200 to-dos and 300 pending lines. At 1,000 it has 5,000, 2,000 and 3,000, with the 5,000 and 2,000 being exactly what the present constructor produces. A time that grows about tenfold between the sizes is linear, while one nearer a hundredfold points to quadratic work.

I considered giving BM_ToggleWithSync the same two sizes. That would change its reported name, because the library appends the argument, and its to-do at index 1000 would not exist among the 200 to-dos of the small library. Keeping it at a fixed 1,000 records avoids both problems.

The picker is measured in layers. BM_PickerRows calls the static NoteTaskPicker::rows and involves no widgets, so it isolates the data side. BM_PickerOpen builds the dialog, shows it and processes events. When opening becomes slow, the difference between the two tells whether to look at the store or at the row widgets.

BM_PickerRows also reports the number of pending lines as a counter. The rig relies on each imported title matching its task line exactly, and if that link broke, the picker would find five pending lines per record instead of three. The benchmark would still run and its time would quietly mean something else. With the counter next to the time, 300 and 3,000 are the values to expect, and a different one says that the rig is wrong.

BM_PickerSearchKeystroke alternates between "会议 9" and "会议 99", so each iteration changes the result instead of repeating a search. Of 100 titles, 11 contain the first text and one contains the second. Of 1,000 titles the counts are 111 and 11. Both texts therefore find something at either size, and the reported mean covers a widening and a narrowing of the search alike.

One detail needs care here. If the picker replaces its row widgets through deleteLater, processEvents does not delete them while no event loop is running, which is probably the case in a benchmark. The discarded rows would pile up across iterations and make later keystrokes slower than earlier ones. I send the DeferredDelete events explicitly inside the timed loop, because clearing away old rows is part of what a keystroke costs. If the picker deletes its rows directly, the call finds nothing to do.

The price is setup time. The benchmark library may call a function several times while it settles on an iteration count, and each call writes a library of records to disk before timing starts. BM_ToggleWithSync already pays this at 1,000 records, and a run of the whole program will take noticeably longer with five more such functions. I accept that, since the rig stays outside the timing and a filter can select single benchmarks. No pass or fail limit belongs here. The checks worth making by hand are that all ten new entries appear and that the pending counter shows the expected values.

@@ -2,10 +2,15 @@
 // 1,000 to-dos, a search keystroke over 10,000, and one tick of an imported
 // to-do among 2,000 over 1,000 minutes records (the minutes write and the
 // sync that follows).
+// Over 100 and 1,000 minutes records, to show how the cost grows: the start
+// of the to-do store with its first sync, a sync that finds nothing changed,
+// and the picker of records to import from (its rows alone, its first show
+// and a search keystroke).
 #include <benchmark/benchmark.h>
 
 #include "../../tests/Vellora/Todos/support/TodosRig.h"
 #include "Support/Fmt.h"
+#include "Todos/NoteTaskPicker.h"
 #include "Todos/TodosView.h"
 
 #include "QtBenchMain.h"
@@ -99,19 +104,23 @@
 }
 BENCHMARK(BM_SearchKeystroke10000)->Unit(benchmark::kMillisecond);
 
-// 1,000 records of five task lines; 2,000 to-dos imported from them.
+// A library of the given number of records, an hour apart. The first task lines of each are already
+// imported as to-dos, the others still pending.
 struct Minutes : test::TodosRig {
-    Minutes()
+    static constexpr int tasksPerRecord = 5;
+    static constexpr int importedPerRecord = 2;
+
+    explicit Minutes(int records)
     {
         const NoteRepository repo(root);
         QList<TodoItem> items;
-        for (int r = 0; r < 1000; ++r) {
+        for (int r = 0; r < records; ++r) {
             QString text = QStringLiteral("# 会议 %1\n\n讨论了交付节奏和测试环境。\n\n").arg(r);
-            for (int t = 0; t < 5; ++t)
+            for (int t = 0; t < tasksPerRecord; ++t)
                 text += QStringLiteral("- [ ] 任务 %1-%2\n").arg(r).arg(t);
             const MeetingNote note = repo.create(QStringLiteral("会议 %1").arg(r), clock.addSecs(-3600 * r),
                                                  std::nullopt, text);
-            for (int t = 0; t < 2; ++t) {
+            for (int t = 0; t < importedPerRecord; ++t) {
                 TodoItem item;
                 item.id = QStringLiteral("%1-%2").arg(r).arg(t);
                 item.title = QStringLiteral("任务 %1-%2").arg(r).arg(t);
@@ -130,7 +139,10 @@
 
 void BM_ToggleWithSync(benchmark::State &state)
 {
-    Minutes rig;
+    Minutes rig(1000);
+    // The first sync of a store may have every record to parse. It is done here, so that the loop
+    // times ticks only; BM_StoreStart measures it.
+    rig.store->syncFromNotes(rig.notes->notes());
     // Two to-dos are saved per record, so in saved order index 1000 is "500-0", from the middle of
     // the library.
     const QString id = rig.store->items()[1000].id;
@@ -143,6 +155,79 @@
 }
 BENCHMARK(BM_ToggleWithSync)->Unit(benchmark::kMillisecond);
 
+// The to-do store as at start: the saved to-dos read anew, then the first sync.
+void BM_StoreStart(benchmark::State &state)
+{
+    Minutes rig(int(state.range(0)));
+    for (auto _ : state) {
+        // Taking the previous store down counts too. The note store stays, so reading the records
+        // from disk does not.
+        rig.makeStore();
+        rig.store->syncFromNotes(rig.notes->notes());
+    }
+}
+BENCHMARK(BM_StoreStart)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What every sync costs at least: no record changed since the one before.
+void BM_SyncUnchanged(benchmark::State &state)
+{
+    Minutes rig(int(state.range(0)));
+    rig.store->syncFromNotes(rig.notes->notes());
+    for (auto _ : state)
+        rig.store->syncFromNotes(rig.notes->notes());
+}
+BENCHMARK(BM_SyncUnchanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The data side of the picker, without its widgets.
+void BM_PickerRows(benchmark::State &state)
+{
+    Minutes rig(int(state.range(0)));
+    QList<NoteTaskPair> rows;
+    for (auto _ : state) {
+        rows = NoteTaskPicker::rows(*rig.store, QString());
+        benchmark::DoNotOptimize(rows.size());
+    }
+    // Three a record; more would mean that the imported to-dos lost the tie to their lines.
+    qsizetype pending = 0;
+    for (const NoteTaskPair &row : std::as_const(rows))
+        pending += row.second.size();
+    state.counters["pending"] = double(pending);
+}
+BENCHMARK(BM_PickerRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PickerOpen(benchmark::State &state)
+{
+    Minutes rig(int(state.range(0)));
+    for (auto _ : state) {
+        // Built inside the loop, so closing the previous picker counts as well.
+        NoteTaskPicker picker(*rig.store, [](const QString &) {});
+        picker.show();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(picker.rowWidgets().size());
+    }
+}
+BENCHMARK(BM_PickerOpen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PickerSearchKeystroke(benchmark::State &state)
+{
+    Minutes rig(int(state.range(0)));
+    NoteTaskPicker picker(*rig.store, [](const QString &) {});
+    picker.show();
+    QCoreApplication::processEvents();
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        // Of 100 titles, 11 contain the first text and 1 the second; of 1,000 titles, 111 and 11.
+        picker.setSearch(wide ? QStringLiteral("会议 9") : QStringLiteral("会议 99"));
+        QCoreApplication::processEvents();
+        // Outside a running event loop processEvents() leaves deleteLater() pending; without this,
+        // replaced rows could pile up from one iteration to the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        benchmark::DoNotOptimize(picker.rowWidgets().size());
+    }
+}
+BENCHMARK(BM_PickerSearchKeystroke)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
